The per-layout default table is consulted in three places when the PWM and motor timing defaults are computed. Each place repeats the same steps: find the row for the layout name, check that a row was found, fetch it again by index, and compare the field with `NoOverride`. The actual precedence between quirk, general PWM value and specific Low or High value is hard to see among those checks. Please state the lookup and the "override or fallback" rule once, so that the default rules read as rules. The default values must stay exactly as they are for every layout.

`PwmDefault` and `TimingDefault` both read per-layout overrides from the table behind `EscDefaultsList()`. Each read calls `FindEscDefaults` with `FESC_Layout_Org_Str`, tests the index against 0, calls `Row(row)` and compares one field with `NoOverride` before using it. `PwmDefault` does this once for the main PWM frequency and again for the Low and High frequencies, and `TimingDefault` does it a third time. Two of the three sites even call `Row(row)` twice in one statement, once to test the field and once to read it.

The cost is mainly in reading and maintenance. Two different absences, a layout without a row and a row without a value for this field, lead to the same outcome: the value computed so far stands. The present code spells out both absences at each site. Someone adding another overridable default would have to copy the whole sequence, and forgetting the index test would pass -1 to `Row`, which uses `at` and therefore throws.

I fold the two absences into one. `LayoutDefaults` returns the table row for a name, or a row in which each numeric field is `NoOverride` when the name is unknown. `TESCDefaults` already initialises those fields to `NoOverride`, so a value-initialised object is exactly the neutral row I need. `OverrideOr` then returns the override if there is one and the fallback otherwise. With these two functions, no rule has to handle a row index any more.

I considered a private member function that takes the field to read, but that needs a declaration in the class header, and the lookup needs nothing from the object except the layout name. Returning a pointer that may be null would still leave a check at each site. Free functions in the existing anonymous namespace are enough. Returning a reference is safe: the neutral row is a function-local static, and the table is the process-wide catalogue, which callers here only reach as const.

In `PwmDefault` I fetch the row once, before the quirk checks, and use it in both branches. The lookup now also happens when a quirk decides the value or the layout revision is too old for overrides, but its result is then unused. It is a search by name without visible effect on the result, so I accept it for the simpler flow. The comment that says the table row is "consulted" only without a quirk would no longer be accurate, so it has to say that the row counts only then.

The precedence for Low and High needs care. Today the general `PwmFrequency` replaces `value` first, and the specific field then replaces that. The nested call `OverrideOr(own, OverrideOr(row.PwmFrequency, value))` keeps this order. Take layout revision 47, a starting value of 24 and a row with `PwmFrequency` 48, `PwmFrequencyLo` 32 and no High value. For Low, the present code goes from 24 to 48 to 32; the new expression evaluates the inner call to 48 and the outer one to 32. For High, both give 48 at this point. If the layout also has the `Pwm32` quirk, the starting value is 32 instead of 24, and the table still wins for both in the old and the new form.

`TimingDefault` is the simpler case. The `TimingAuto` quirk still returns 0 before anything else. A revision of 43 returns 16 without looking at the table, as it does now. At revision 44, a row with `MotorTiming` 8 gives 8, while a missing row or a `MotorTiming` of `NoOverride` gives 16 under both versions. The revision limits 44 and 46 stay where they are.

Tests should pin the defaults through `GetParameterValueDefault`, since the helpers are internal. Useful cases are a layout name without a row, a row that overrides only the general PWM value, a row with its own Low or High value, and a quirk layout at revision 46 or later. For timing, revisions 43 and 44 on a layout with a timing override cover the boundary. The expected values are those the present code yields, so such tests should pass before and after the change.

@@ -12,6 +12,19 @@
 constexpr std::uint16_t NoValue = 0xFFFF;
 
 bool IsLedSlot(TVornixParameterID id) { return id >= Eep_Hw_LED_Capable_0_ID && id <= Eep_Hw_LED_Capable_3_ID; }
+
+// The table row of a layout name. A name without a row gets a neutral one, whose numeric fields
+// are all NoOverride, so callers need no separate check for a missing row.
+const TESCDefaults& LayoutDefaults(const std::string& layoutName) {
+  static const TESCDefaults neutral{};
+  const int row = EscDefaultsList().FindEscDefaults(layoutName);
+  return row >= 0 ? EscDefaultsList().Row(row) : neutral;
+}
+
+// A field of a table row, or the fallback when the row does not override it.
+std::uint16_t OverrideOr(std::uint16_t field, std::uint16_t fallback) {
+  return field != NoOverride ? field : fallback;
+}
 } // namespace
 
 // Quirks are looked up by the ESC's original layout string, not by any edited or cleaned-up form.
@@ -205,25 +218,18 @@
     const std::uint8_t lo = Byte(Eep_Hw_Pwm_Freq_Min_ID), hi = Byte(Eep_Hw_Pwm_Freq_Max_ID);
     value = (lo < 24 && hi > 24) ? 24 : lo;
   }
-  // The Pwm32 and Pwm48 quirks take priority for the main PWM, and the table row is consulted only
-  // when neither quirk applies.
+  const TESCDefaults& row = LayoutDefaults(FESC_Layout_Org_Str);
+  // The Pwm32 and Pwm48 quirks take priority for the main PWM, and the table row counts only when
+  // neither quirk applies.
   if (LayoutIs(TLayoutQuirk::Pwm32)) value = 32;
   else if (LayoutIs(TLayoutQuirk::Pwm48)) value = 48;
-  else if (id == Eep_Pgm_Pwm_Frequency_ID && LayoutRev() >= 44) {
-    const int row = EscDefaultsList().FindEscDefaults(FESC_Layout_Org_Str);
-    if (row >= 0 && EscDefaultsList().Row(row).PwmFrequency != NoOverride) value = EscDefaultsList().Row(row).PwmFrequency;
-  }
+  else if (id == Eep_Pgm_Pwm_Frequency_ID && LayoutRev() >= 44) value = OverrideOr(row.PwmFrequency, value);
   // This runs even after a Pwm32 or Pwm48 quirk, so on layout 46 and above a table row can
   // override the quirk for Low and High. The row's specific Low or High value beats its general
   // PWM value.
   if (id != Eep_Pgm_Pwm_Frequency_ID && LayoutRev() >= 46) {
-    const int row = EscDefaultsList().FindEscDefaults(FESC_Layout_Org_Str);
-    if (row >= 0) {
-      const TESCDefaults& d = EscDefaultsList().Row(row);
-      if (d.PwmFrequency != NoOverride) value = d.PwmFrequency;
-      const std::uint16_t own = id == Eep_Pgm_Pwm_Frequency_Lo_ID ? d.PwmFrequencyLo : d.PwmFrequencyHi;
-      if (own != NoOverride) value = own;
-    }
+    const std::uint16_t own = id == Eep_Pgm_Pwm_Frequency_Lo_ID ? row.PwmFrequencyLo : row.PwmFrequencyHi;
+    value = OverrideOr(own, OverrideOr(row.PwmFrequency, value));
   }
   // A layout's default may be meant for hardware with a wider range (96 or
   // 128 kHz): on an ESC whose range cannot hold it, it would read "Unknown"
@@ -241,11 +247,8 @@
   // TimingAuto layouts default to 0. From layout 44 a table row may override the value, and
   // otherwise the default is 16.
   if (LayoutIs(TLayoutQuirk::TimingAuto)) return 0;
-  if (LayoutRev() >= 44) {
-    const int row = EscDefaultsList().FindEscDefaults(FESC_Layout_Org_Str);
-    if (row >= 0 && EscDefaultsList().Row(row).MotorTiming != NoOverride) return EscDefaultsList().Row(row).MotorTiming;
-  }
-  return 16;
+  if (LayoutRev() < 44) return 16;
+  return OverrideOr(LayoutDefaults(FESC_Layout_Org_Str).MotorTiming, 16);
 }
 
 std::uint16_t TVornix::GetParameterValueDefault(TVornixParameterID id) const {
